The dashboard's mouse handler spells out in three branches which of the normal mode picture and the voice box to hide and which to show. The rule that at most one of them is visible should live in a single place, with clicks behaving as they do today.

The power, normal and voice box branches of the mouse handler each make two calls, one for `m_normal` and one through `showVoiceBox`. Together these calls say that the display holds the normal picture, the voice box or neither. Nothing states that rule, though: `showVoiceBox` knows only about its own label and the movie, so each branch has to remember the other half. If the voice box branch forgot its `m_normal` call, a click there while the normal picture was showing would leave both labels visible.

I want one function that takes the label to show, with `nullptr` meaning none, and sets both visibilities from it. An enum of modes would also work, but the two labels already identify the modes, so it would only add names that need mapping back to the labels. Keeping `showVoiceBox` and wrapping it would leave a way around the rule, so I would rather replace it. The movie logic belongs in the new function unchanged, because whether the movie runs depends only on whether the voice box is the chosen label.

Take a power click while `m_source3` is empty. Today `on` is true, the voice box is hidden and `m_normal` is shown; the new call passes `m_normal` and gives the same result. With "000" in `m_source3`, `on` is false, the call passes `nullptr` and both labels end up hidden, as now. A voice box click hides `m_normal`, shows `m_voiceBox`, and starts the movie if its state is `NotRunning` or unpauses it otherwise, which also matches today.

One detail does shift: when going from the voice box to the normal picture, `m_normal` becomes visible just before the voice box is hidden instead of just after. Both happen within the same mouse event, and Qt defers the repaint until control returns to the event loop, so the user should see no difference. A check should click voice box, normal, voice box and then power, and confirm after each click that at most one label is visible and that the movie is paused whenever the voice box is hidden.

@@ -138,14 +138,11 @@
             const bool on = m_source3.text().isEmpty();
             m_source3.setText(on ? QStringLiteral("000") : QString());
             m_source4.setText(on ? QStringLiteral("000") : QString());
-            showVoiceBox(false);
-            m_normal->setVisible(on);
+            showMode(on ? m_normal : nullptr);
         } else if (Normal.contains(at)) {
-            showVoiceBox(false);
-            m_normal->show();
+            showMode(m_normal);
         } else if (VoiceBox.contains(at)) {
-            m_normal->hide();
-            showVoiceBox(true);
+            showMode(m_voiceBox);
         } else if (LampZone.contains(at)) {
             m_lamp->setVisible(!m_lamp->isVisible());
         } else if (Exit.contains(at)) {
@@ -189,13 +186,17 @@
         return label;
     }
 
-    void showVoiceBox(bool show)
-    {
-        m_voiceBox->setVisible(show);
-        if (show && m_movie.state() == QMovie::NotRunning)
+    // Shows either m_normal or m_voiceBox and hides the other; nullptr hides
+    // both. The movie is paused while the voice box is hidden.
+    void showMode(const QLabel *mode)
+    {
+        const bool voice = mode == m_voiceBox;
+        m_normal->setVisible(mode == m_normal);
+        m_voiceBox->setVisible(voice);
+        if (voice && m_movie.state() == QMovie::NotRunning)
             m_movie.start();
         else
-            m_movie.setPaused(!show);
+            m_movie.setPaused(!voice);
     }
 
     QLabel *m_left, *m_right, *m_normal, *m_lamp, *m_voiceBox;
